On Windows, ReadLocalMachineString looks only in the registry view that Windows gives the running program. A 64-bit build therefore misses a value that a 32-bit installer wrote under SOFTWARE and reports the key as absent, although the Wine side already allows for such installers.

For keys under SOFTWARE, please also consult the view of the other bitness when the program's own view has no text. The own view keeps precedence. A key found only in the other view without the value reads as "", and a non-text value there raises the usual error. Keys elsewhere, and results under Wine, stay as they are.

The Windows body of SystemRead opens the key once, with KEY_READ and no view flag. With no flag, 64-bit Windows picks the view from the bitness of the calling program. A 64-bit build therefore opens the 64-bit key at a path under SOFTWARE, while a 32-bit installer that used the same path wrote to a different key. The open fails and the function returns nullopt, although the value is on the machine.

The Wine side already allows for this. Wow6432Key takes a path under SOFTWARE and builds the matching path under Wow6432Node, because that is where Wine keeps a 32-bit program's keys. So the file knows about the two sets of keys, but only one platform acts on it. The discovery code asks for the game's path through this one function, so a game that a 32-bit installer registered can probably go unnoticed on Windows.

I want the Windows body to try the program's own view first and the other view second. The own view has to come first because anyone who gets text today must get the same text afterwards. It also matches the idea behind Wow6432Key for a 64-bit build, where the path as written refers to the 64-bit key and the 32-bit one is the addition.

One way would be to reuse Wow6432Key on Windows and open the longer path there. I prefer the documented access flags KEY_WOW64_32KEY and KEY_WOW64_64KEY. They let the system do the mapping, and they work in both directions: a 32-bit build can ask for the 64-bit view, which no rewritten path offers it. The code then does not depend on how Windows names its internal node.

The other view depends on how the program is built, so kOtherView is chosen at compile time. With _WIN64 defined it is KEY_WOW64_32KEY, otherwise KEY_WOW64_64KEY. kOwnView is 0, so KEY_READ | kOwnView is exactly the access mask in use now. The first open therefore behaves as it does today, and the new behaviour is confined to what follows it.

The present function mixes opening, reading and deciding the final answer. I turn it into ReadFromView, which takes the view as a third parameter and keeps the reading code as it is. A new SystemRead sits on top and decides between the two results. KeyHandle needs no change, because each call to ReadFromView owns one handle and closes it before returning, so the two keys are never open at the same time.

Take a 64-bit build, the key SOFTWARE\Game and the value Path, where only the 32-bit view holds C:\Games\Demo. Today RegOpenKeyExW fails and the result is nullopt. With the new code, own is nullopt and HasTwoViews returns true, since the comparison with "software\\" ignores letter case. The second call opens the key with KEY_READ | KEY_WOW64_32KEY and returns C:\Games\Demo.

The empty result needs some care. If the own key exists without the value, ReadFromView returns "", just as the present code does. I do not let that stop the search, because a leftover key without a path would otherwise hide a good value in the other view. An empty string tells a caller nothing about where the game is. So the own result is final at once only when it has at least one character.

When neither view has text, the answer still has to separate an absent key from an absent value. If the own view gives "" and the other view cannot open the key, other is nullopt and SystemRead returns own, which is "", the same as today. If the own view cannot open the key and the other view opens it but finds no value, the result becomes "" instead of nullopt. That fits the existing rule that a key which opens but lacks the value reads as "".

A value of the wrong type keeps its meaning. The type check inside the reading code throws, and I do not catch it in SystemRead. A wrong type in the own view therefore ends the call before the other view is opened, as it does now. The new case is a wrong type in the other view, which raises the same exception where the caller used to get nullopt or "". Hiding it would report a damaged registration as a missing one.

An empty binary value is a special case that a comment in the reading code describes: a size of zero returns "" before the type is checked. That remains true for one view, but it no longer settles the final answer, so I adjust the comment to say that SystemRead may go on from there. The check itself stays where it is.

The second look is useful only under SOFTWARE, because the separation by bitness applies there. For a path such as SYSTEM\Setup, HasTwoViews returns false and the own result is returned after a single open. The test is the one that Wow6432Key makes now with a local string, so I move the prefix into kSoftware and let both platforms call HasTwoViews. For Software\Game, Wow6432Key still returns Software\Wow6432Node\Game, and for a path outside SOFTWARE it still returns nullopt.

Sharing that check means that text/Ascii.h is needed on both platforms, so its include moves out of the branch for non-Windows builds. I also include <string_view> for the type of kSoftware. On a 32-bit Windows there is only one view and the system ignores the flag, so a failed or empty read under SOFTWARE is simply repeated. That costs one more open and gives the same answer, which I find acceptable without a check of the Windows version.

Tests on Windows should cover text in the own view only, text in the other view only, and different texts in both, where the own one must win. They should also cover an empty own value with text in the other view, and a key that has no such value in either view, which must read as "". Such tests need keys under HKEY_LOCAL_MACHINE and therefore administrator rights, so they probably belong apart from the ordinary run. On the other platforms, the existing Wine tests should pass unchanged, since Wow6432Key returns the same results for the same paths.

@@ -1,14 +1,17 @@
 /*
  * Looks up one text value under HKEY_LOCAL_MACHINE. A call goes to the replacement reader when one
  * is set, otherwise to SystemRead, which has one body per platform. The Windows body asks the
- * registry API; the other searches the system.reg file of one Wine prefix after another and turns
- * the stored Windows path into a Unix one.
+ * registry API, first in this program's own registry view and then, for a key under SOFTWARE, in
+ * the view of programs of the other bitness. The other body searches the system.reg file of one
+ * Wine prefix after another and turns the stored Windows path into a Unix one.
  */
 #include "platform/Registry.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/Errors.h"
+#include "text/Ascii.h"
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,7 +25,6 @@
 #include <vector>
 
 #include "platform/WineRegistry.h"
-#include "text/Ascii.h"
 #endif
 
 namespace tarnel::registry {
@@ -46,7 +48,27 @@
 
 namespace {
 
+// Under this key 64-bit Windows, and Wine like it, gives 64-bit and 32-bit programs keys of their
+// own, so one path can name two keys.
+constexpr std::string_view kSoftware = "software\\";
+
+// Whether programs of the other bitness may have a key of their own at this path. Elsewhere under
+// HKEY_LOCAL_MACHINE a second look would find the same key again.
+bool HasTwoViews(const std::string& keyPath) {
+    return ascii::StartsWithIgnoringCase(keyPath, kSoftware);
+}
+
 #ifdef _WIN32
+
+// Combined with the access rights when a key is opened. Without a flag Windows picks the view that
+// belongs to this program's bitness; the flag asks for the other one. A 32-bit Windows has a single
+// view and ignores the flag, so there the same key is read again.
+constexpr REGSAM kOwnView = 0;
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;  // where a 32-bit installer writes
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;  // where a 64-bit installer writes
+#endif
 
 class KeyHandle {
   public:
@@ -60,10 +82,13 @@
     HKEY key_;
 };
 
-std::optional<std::string> SystemRead(const std::string& keyPath, const std::string& valueName) {
+// The value as one registry view holds it: nullopt when the key can't be opened in that view, ""
+// when the value is missing or empty there. Throws for a value of another type.
+std::optional<std::string> ReadFromView(const std::string& keyPath, const std::string& valueName,
+                                        REGSAM view) {
     HKEY raw = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wintext::Widen(keyPath).c_str(), 0, KEY_READ, &raw) !=
-        ERROR_SUCCESS) {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wintext::Widen(keyPath).c_str(), 0, KEY_READ | view,
+                      &raw) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     // Wrapped only after a successful open; from here each exit closes the key, the throw below
@@ -73,7 +98,8 @@
     DWORD type = 0;
     DWORD size = 0;
     // With no buffer the call reports only type and size. A size of zero leaves before the type
-    // check, so even an empty binary value reads as "".
+    // check, so even an empty binary value counts as "" in this view, and SystemRead may go on to
+    // the other one.
     if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) !=
             ERROR_SUCCESS ||
         size == 0) {
@@ -96,16 +122,34 @@
     return wintext::Narrow(std::wstring(buffer.data()));  // stops at the first NUL
 }
 
+// The first view with text wins, this program's own before the other. A value of another type ends
+// the search: the exception from ReadFromView passes through.
+std::optional<std::string> SystemRead(const std::string& keyPath, const std::string& valueName) {
+    std::optional<std::string> own = ReadFromView(keyPath, valueName, kOwnView);
+    if (own && !own->empty()) {
+        return own;
+    }
+    if (!HasTwoViews(keyPath)) {
+        return own;
+    }
+    std::optional<std::string> other = ReadFromView(keyPath, valueName, kOtherView);
+    if (other) {
+        return other;
+    }
+    // Still "" when only this program's own view has the key; nullopt means that neither view
+    // could open it.
+    return own;
+}
+
 #else
 
 // Wine keeps a 32-bit program's view of SOFTWARE under SOFTWARE\Wow6432Node.
 std::optional<std::string> Wow6432Key(const std::string& keyPath) {
-    const std::string software = "software\\";
-    if (!ascii::StartsWithIgnoringCase(keyPath, software)) {
+    if (!HasTwoViews(keyPath)) {
         return std::nullopt;
     }
     // Keeps the caller's spelling: "Software\Game" becomes "Software\Wow6432Node\Game".
-    return keyPath.substr(0, software.size()) + "Wow6432Node\\" + keyPath.substr(software.size());
+    return keyPath.substr(0, kSoftware.size()) + "Wow6432Node\\" + keyPath.substr(kSoftware.size());
 }
 
 std::optional<std::string> SystemRead(const std::string& keyPath, const std::string& valueName) {
